The shared helper behind `m2_box_sock_AddLocalTcpServer` and `m2_box_sock_AddLocalUdpServer` reports one outcome twice: as a descriptor and as a socket entry written through an out parameter. Both functions test the first and then dereference the second. Let success or failure be told by a single result, so the two cannot disagree. The values both functions return must stay as they are.

`addServer` makes a server socket, gives it an entry through `newSock` and registers the read handler with `addFd`. It then has two outputs: it returns `sv->fd`, and it stores the entry in `*out`. Both public functions declare a null `s`, pass its address, test `fd < 0`, and then write their callback through `s`. That dereference is safe only because `addServer` sets `*out` on exactly the path that returns a descriptor. Nothing in the two functions states this, so a reader has to open the helper to confirm it, and a later early return in the helper could break it without a compiler warning.

The descriptor is the redundant half. `newSock` is given `sv->fd` as the entry's handle, so `s->fd` carries the same number. If `addServer` returns the entry, or null on failure, the pointer that the functions test is the pointer they use. The reverse choice, returning only the descriptor and looking the entry up again, would add a second lookup and a second failure to handle. Passing the callbacks into `addServer` does not fit well either, because the TCP server stores an `m2_box_accept_fn` in `accept` and `au`, while the datagram server stores an `m2_box_dgram_fn` in `datagram` and `du`.

The failure paths need some care. When `m2_sock_server_make` gives null, there is nothing to clean up. When `newSock` fails, the server object is still freed before null is returned. When `addFd` refuses the handle, `undoSock` still runs, but its integer result no longer suits the return type, so the call stands on its own and null follows it. The entry must not be touched after that call, and it is not. Both public functions hold `Locked l(box)` until they return, so reading `s->fd` in the return statement happens under the lock, and no other thread that takes the lock can free the entry in between.

Suppose a TCP server gets descriptor 9. Today `addServer` returns 9 and fills `s`, the test `fd < 0` is false, the accept callback is stored and the function returns 9. With the single result, `addServer` returns the entry whose `fd` is 9, the null test passes, the same two fields are set and 9 is returned. If the port is taken and `m2_sock_server_make` gives null, today's -1 passes through `fd` and becomes -1 again; afterwards null becomes -1. Callers outside see the same integers in both cases.

No signature in the header changes, since `addServer` sits in an unnamed namespace. A test should pin down that each of the two functions returns a positive descriptor that `m2_box_sock_IsExist` accepts, and that adding a second TCP server on a port already in use returns -1 and leaves `m2_box_sock_GetNumSock` unchanged. These checks should hold before and after the change, which is what a refactor of this kind needs.

@@ -941,21 +941,23 @@
 
 namespace {
 
-int addServer(m2_box* box, int kind, const char* bind_ip, uint16_t port, m2_box_raw_fn handler, SockEntry** out)
+// Makes a server socket with its entry and its read interest. The entry, or null with everything undone.
+SockEntry* addServer(m2_box* box, int kind, const char* bind_ip, uint16_t port, m2_box_raw_fn handler)
 {
     m2_sock_server* sv = m2_sock_server_make(kind, bind_ip, port);
     if (!sv)
-        return -1;
+        return nullptr;
     SockEntry* s = newSock(box, kind == 1 ? 4 : 5, sv->fd);
     if (!s) {
         m2_sock_server_free(sv);
-        return -1;
+        return nullptr;
     }
     s->server = sv;
-    if (!addFd(box, 0, sv->fd, handler, box))
-        return undoSock(box, s);
-    *out = s;
-    return sv->fd;
+    if (!addFd(box, 0, sv->fd, handler, box)) {
+        undoSock(box, s);
+        return nullptr;
+    }
+    return s;
 }
 
 } // namespace
@@ -963,25 +965,23 @@
 int m2_box_sock_AddLocalTcpServer(m2_box* box, const char* bind_ip, uint16_t port, m2_box_accept_fn accept, void* user)
 {
     Locked l(box);
-    SockEntry* s = nullptr;
-    int fd = addServer(box, 1, bind_ip, port, acceptOne, &s);
-    if (fd < 0)
+    SockEntry* s = addServer(box, 1, bind_ip, port, acceptOne);
+    if (!s)
         return -1;
     s->accept = accept;
     s->au = user;
-    return fd;
+    return s->fd;
 }
 
 int m2_box_sock_AddLocalUdpServer(m2_box* box, const char* bind_ip, uint16_t port, m2_box_dgram_fn datagram, void* user)
 {
     Locked l(box);
-    SockEntry* s = nullptr;
-    int fd = addServer(box, 2, bind_ip, port, datagramRead, &s);
-    if (fd < 0)
+    SockEntry* s = addServer(box, 2, bind_ip, port, datagramRead);
+    if (!s)
         return -1;
     s->datagram = datagram;
     s->du = user;
-    return fd;
+    return s->fd;
 }
 
 void m2_box_sock_Delete(m2_box* box, int fd)
